The GTFS feed fuzz target should hold each direction of a feed that reads successfully to the pattern order that GtfsFeed.h documents. Today it confirms that the trips add up, but a wrong winner among equally frequent stop sequences, a disordered tail or a stop sequence listed twice goes unnoticed. An import that relies on the representative sequence would then quietly take the wrong one. The target should trap on any of these, and also when `Representative()` disagrees with the first pattern or is not empty for a direction without patterns. Existing checks and the input layout stay as they are.

At the end of each direction, `Check` compares the sum of the patterns' trips with `direction->trips` and traps when they differ. A sum does not depend on order, so it says nothing about which pattern stands first or how the others follow. The comment at the top of the file promises "the representative first", and the loop probably already compares trip counts with the first pattern. A trip count alone still cannot decide between two patterns that the same number of trips follow.

The header is more exact than that. It says that `patterns` holds the representative one first and then the rest by trips, most first. It defines the representative as the sequence most trips follow, with ties going to the longer one and then to the one with the smallest trip_id. It also says that `Representative()` is empty without trips. Those are promises about any feed that `ReadFeed` returns, so a fuzz target can check them without knowing what the input bytes meant.

Take a direction with `trips` 4 and two patterns of 2 trips each, where the first has 3 stops and the second has 5. The sum is 4, so the present comparison passes, although the longer sequence should be the representative. With the new check, the second pattern is ranked against the first: the trips are equal, 5 stops beat 3, and the target traps. If the 5-stop pattern stands first, neither pattern outranks it and the direction passes.

The tail needs its own comparison. Trip counts of 5, 1 and 3 add up to 9, and the first pattern is rightly the largest, so ranking everything against the first finds nothing wrong. I therefore remember the previous pattern's trips as well, and the third pattern traps because 3 is greater than 1. I compare only trips there, because the header states its tie rule for the representative and promises no order among later patterns with equal counts. Applying the full ranking to every neighbouring pair would demand more than the reader promises and could trap on a correct feed.

A repeated stop sequence belongs to the same concern, because it splits a count that should be whole. With counts 3, 2 and 2, where the last two patterns have identical stops, the sum of 7 is right and the order looks right, yet 4 trips really follow the repeated sequence and it should come first. I put each `stops` vector into a `std::set` and trap when the insertion finds it already there. Comparing every pair of patterns would also work, but the work would grow with the square of the pattern count. The set costs a copy of each sequence, which I accept in a fuzz target.

`Representative()` deserves a direct check because importers are likely to call it instead of reading `patterns.front()`. When there are patterns, it must equal the first one's `stops`; when there are none, it must be empty. The empty case has to be handled before `front()` is called, since `front()` on an empty vector is undefined behaviour.

The ranking goes into a small predicate that mirrors the header's wording: trips, then length, then `firstTripId`. The last step is a strict less-than, so the first pattern never outranks itself, and two equal ids do not trap. Comparing `std::string` values orders them as unsigned bytes, which matches the byte order that the header names for trip ids. The order check runs after the sum check, so a wrong total still traps at the same comparison as before.

No input handling changes, so an existing corpus keeps its meaning. The opening comment should state the fuller set of properties, because it is where a reader learns what a trap can mean. Useful seeds would be small feeds with two sequences tied on trips, one pair differing in length and another pair of equal length differing only in trip_id, plus a direction without trips. A correct reader should pass all of them, while one that breaks ties differently should trap on the tied seeds.

@@ -2,12 +2,16 @@
 // stops.txt, routes.txt, trips.txt and stop_times.txt of a folder (fewer
 // pieces leave files out), and whole as a zip file. A read gives a feed or a
 // message, never both; a feed's patterns point at its stops and add up to
-// their direction's trips, the representative first.
+// their direction's trips, no stop sequence twice, the representative first
+// (most trips, then the longer, then the smallest trip_id) and the rest by
+// trips, most first.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,38 @@
   }
 }
 
+// Whether `a` is the better representative: more trips follow it; ties: the
+// longer, then the one with the smaller trip_id.
+bool Outranks(const kx::gtfs::Pattern& a, const kx::gtfs::Pattern& b) {
+  if (a.trips != b.trips)
+    return a.trips > b.trips;
+  if (a.stops.size() != b.stops.size())
+    return a.stops.size() > b.stops.size();
+  return a.firstTripId < b.firstTripId;
+}
+
+// The order GtfsFeed.h promises. It leaves ties after the first pattern open,
+// so only the trips are compared there.
+void CheckOrder(const kx::gtfs::Direction& direction) {
+  if (direction.patterns.empty()) {
+    if (!direction.Representative().empty())
+      __builtin_trap();
+    return;
+  }
+  const kx::gtfs::Pattern& first = direction.patterns.front();
+  if (direction.Representative() != first.stops)
+    __builtin_trap();
+  std::uint32_t previous = first.trips;
+  std::set<std::vector<std::uint32_t>> seen;
+  for (const kx::gtfs::Pattern& pattern : direction.patterns) {
+    if (Outranks(pattern, first) || pattern.trips > previous)
+      __builtin_trap();
+    if (!seen.insert(pattern.stops).second)
+      __builtin_trap();
+    previous = pattern.trips;
+  }
+}
+
 void Check(const kx::gtfs::FeedRead& read) {
   if (read.feed.has_value() == !read.error.message.empty())
     __builtin_trap();
@@ -56,6 +92,7 @@
       }
       if (trips != direction->trips)
         __builtin_trap();
+      CheckOrder(*direction);
     }
   }
 }
